In the list dialog, items can be added, deleted and cleared, but their order cannot be changed. Someone who enters a numbered list in the wrong order has to delete items and type them again. Let the user move the selected item one place up or down, as often as needed, so that the inserted list comes out in the order wanted.

The controls beside List1 are Command1, Command2 and Command3, which add, delete and clear. None of them changes the position of an item that is already there. input() walks List1 from row 0 upwards and copies each text, so the order of entry is also the order of the inserted list, and its comment says exactly that. For a numbered list the position is part of the content, so one misplaced item matters.

Suppose the list holds A, B, C and the user wants A, C, B. Today the way there is to delete B, type it again and add it at the end. With a move button, the user selects C and presses it once: C goes from row 2 to row 1, and input() then yields A, C, B. A second press takes C to row 0. A third press computes target row -1, which is out of range, so the list stays C, A, B.

I prefer two buttons to drag and drop inside List1. Internal dragging would need less code, but it is hard to discover and depends on the mouse, whereas buttons sit next to Delete and Clear and can be reached from the keyboard. Both directions share one lambda in the constructor that takes a step of -1 or 1, so the class declaration needs no new slot or member. The buttons come from the same local button helper as the others and get the object names MoveUp and MoveDown, so a test can find them by name. In the grid they take rows 3 and 4, so List1 has to span five rows instead of three, and the stretch moves from row 3 to row 5 to keep the whole button column at the top.

The lambda goes by selectedItems() and not by the current row, because a list widget can have a current item while nothing is selected, and moving an unhighlighted item would be surprising. With no selection it simply returns. A message box seems too much for an action that loses nothing. After takeItem() and insertItem() the moved item is made current again. Without that, the selection could end up on a neighbour, and the next press would move the wrong item. Moving the same QListWidgetItem, rather than swapping texts, also keeps duplicates and empty items intact.

input() needs no new code, since it already reads the rows as they stand, but its comment about the order of adding becomes false and has to speak of the order shown in List1. A test should move an item up and down and compare input().items, press past both ends, press with nothing selected, and press twice in a row to confirm that the same item is still selected.

@@ -45,11 +45,15 @@
     List1->setAccessibleName(QStringLiteral("بنود القائمة"));
     grid->addWidget(TexttoAdd, 0, 0);
     grid->addWidget(Command1, 0, 1);
-    // The list spans rows 1 to 3. Stretching row 3 keeps Delete and Clear at the top beside it.
-    grid->addWidget(List1, 1, 0, 3, 1);
+    auto *moveUp = button(QStringLiteral("نقل لأعلى"), QStringLiteral("MoveUp"));
+    auto *moveDown = button(QStringLiteral("نقل لأسفل"), QStringLiteral("MoveDown"));
+    // The list spans rows 1 to 5. Stretching row 5 keeps the buttons at the top beside it.
+    grid->addWidget(List1, 1, 0, 5, 1);
     grid->addWidget(Command2, 1, 1);
     grid->addWidget(Command3, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(moveUp, 3, 1);
+    grid->addWidget(moveDown, 4, 1);
+    grid->setRowStretch(5, 1);
     layout->addLayout(grid);
 
     Option1 = new QRadioButton(QStringLiteral("تعداد نقطي"), this);
@@ -69,6 +73,23 @@
     connect(TexttoAdd, &QLineEdit::returnPressed, this, &frmaddlist::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmaddlist::Command2_Click);
     connect(Command3, &QPushButton::clicked, List1, &QListWidget::clear);
+    // Moves the selected item by `step` rows. With nothing selected, or at the end of the list,
+    // the order stays as it is.
+    const auto moveSelected = [this](int step) {
+        const QList<QListWidgetItem *> selected = List1->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int from = List1->row(selected.first());
+        const int to = from + step;
+        if (to < 0 || to >= List1->count())
+            return;
+        QListWidgetItem *item = List1->takeItem(from);
+        List1->insertItem(to, item);
+        // The item stays selected, so that pressing again moves it further.
+        List1->setCurrentItem(item);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     // Enter in the item box adds the item; it must not insert the list as well.
     insertButton()->setDefault(false);
     insertButton()->setAutoDefault(false);
@@ -78,7 +99,7 @@
 ListInput frmaddlist::input() const
 {
     ListInput in;
-    // Items keep the order they were added in, duplicates and empty ones included.
+    // Items go out in the order List1 shows them, duplicates and empty ones included.
     for (int i = 0; i < List1->count(); ++i)
         in.items << List1->item(i)->text();
     in.numbered = Option2->isChecked();
